The test for damaged or missing snapshot sets promises that a failed read leaves nothing in the caller's set, but it looks only at volumes and snapshots, and after a missing file only at volumes. A leftover engine id, volume-to-snapshot row or metadata row goes unnoticed. The test should catch a leftover of any kind, including when a damaged file holds good records of those kinds before its fault.

DamagedOrMissingSetLoadsNothing exists to show that a failed readSnapshotSet leaves the caller's set empty. Its checks are narrower than that. After the -ENOENT read it asks only whether volumes() is empty, and in the loop over the damaged texts it asks only about volumes() and numOfSnap(). A SMVolSnapInfo also holds an engine id, volume-to-snapshot rows and metadata rows, and the test looks at none of these after a failure.

The fourth sample shows the cost. Its text is a good set line with engine=3, followed by a volsnap line whose snap=2x does not read. The comment above the samples says that a reader which kept what it had parsed would leave something behind. Take a reader that clears the set first, then parses straight into it and returns -EINVAL at 2x. It leaves getSnapShotEngineId() at 3, with no volumes and no snapshots. Under the present checks volumes().empty() is true and numOfSnap() is 0, so that reader passes, and the one thing this sample could leave behind is the thing nobody checks. With the new check partsLeft returns "engine " for that set, which differs from "", so the test fails and names the leftover part.

I could add three more expectations to the loop and four after the missing-file read, but then the two lists could drift apart, and the missing-file check is already weaker than the loop. One helper that names every part still filled gives both places the same meaning of empty, and its text says which part survived. The volumes and snapshots checks are not lost, since partsLeft covers both. SMVolSnapInfo has no comparison operator, so comparing with a fresh set would need one written for it, which is more than this test calls for.

Against a reader that keeps what it had parsed, checking more parts helps only if some sample can fill them. None of the four texts has a good snapshot, volsnap or metadata line before its fault. I therefore add a fifth text with one good line of each of these kinds, followed by a volume line with id=1x. That number fails in the same way as 2x, so -EINVAL is the expected answer. A reader that kept its partial result would give "snapshots volsnaps metadata " here. The comment on the samples has to change too, because the text with 2x is no longer the last one.

The program should already meet the stricter checks. The header documents that the set is empty after -EINVAL. For -ENOENT it says only that the set is replaced, but the test's own comment already expects a failed read to clear it, and the volumes check there relies on that. Most probably the reader clears the whole set at once and not its volumes alone. The set is still filled before each read, so an untouched set keeps failing the test as well.

@@ -72,6 +72,18 @@
   return set;
 }
 
+// Names every part of `set` that still holds something, the engine id included; "" when the set is
+// empty. A failed read is checked with it, so that no kind of record can be left behind unseen.
+std::string partsLeft(const SMVolSnapInfo& set) {
+  std::string left;
+  if (set.getSnapShotEngineId() != 0) left += "engine ";
+  if (!set.volumes().empty()) left += "volumes ";
+  if (set.numOfSnap() != 0) left += "snapshots ";
+  if (!set.volSnapMaps().empty()) left += "volsnaps ";
+  if (!set.metaData().empty()) left += "metadata ";
+  return left;
+}
+
 TEST(SnapshotSet, RecordedSetReadsBackWhole) {
   qxtest::TempRoot root;
   SMVolSnapInfo written = twoVolumeSet("/mnt/a", "/mnt/b");
@@ -114,24 +126,25 @@
   // and does not merely leave it alone.
   SMVolSnapInfo read = twoVolumeSet("/x", "/y");
   EXPECT_EQ(-ENOENT, qx::readSnapshotSet(1, read));
-  EXPECT_TRUE(read.volumes().empty());
-
-  // The first three samples each carry a volume line and the last a valid set line, so a reader
-  // that kept what it had parsed before the fault would leave something behind. In the last, "2x"
-  // starts with a digit: a conversion that stops at the first bad character would accept it as 2.
+  EXPECT_EQ("", partsLeft(read));
+
+  // The first three samples each carry a volume line, the fourth a valid set line and the fifth a
+  // valid line of each remaining kind, so a reader that kept what it had parsed before the fault
+  // would leave something behind. "2x" and "1x" start with a digit: a conversion that stops at the
+  // first bad character would accept them as 2 and 1.
   const char* damaged[] = {
       "volume\tid=1\tsource=/a\nbogus\tx=1\n",       // unknown kind
       "volume\tid=1\tsource=/a\tmount\n",            // field without '='
       "volume\tid=one\tsource=/a\n",                 // number that does not read
       "set\tengine=3\nvolsnap\tvolume=1\tsnap=2x\n",
+      "snapshot\tid=5\tname=s\nvolsnap\tvolume=1\tsnap=5\nmetadata\tid=9\ttext=t\nvolume\tid=1x\n",
   };
   for (const char* text : damaged) {
     root.write("snapshots/2", text);
     // Refilled on each round, because the round before left it empty.
     read = twoVolumeSet("/x", "/y");
     EXPECT_EQ(-EINVAL, qx::readSnapshotSet(2, read)) << text;
-    EXPECT_TRUE(read.volumes().empty()) << text;
-    EXPECT_EQ(0, read.numOfSnap()) << text;
+    EXPECT_EQ("", partsLeft(read)) << text;
   }
 }
 
